The schema tests judge the code records after an upgrade mainly by asking the program itself whether anything is still pending. A row in DB_CODE with a wrong file or kind could pass that way, and a database with a code object but no record of it has no case of its own. Please have the tests compare the kind, name, file and checksum in DB_CODE with the bundled code for a new database, after missing scripts run and after changed code is made again. Also cover an exception whose record is missing. A mismatch should name the object concerned.

The places I am looking at all end with the same kind of question. After the missing scripts run, the test expects upgradePending to be false and a second upgrade to change nothing. The new-database test finishes with the same two expectations. The changed-code test expects no numbered scripts, a positive codeObjects count, and again nothing pending. Each of these is a useful check, but each asks the code under test to assess its own work.

That matters because DB_CODE holds more than upgradePending needs. The function is documented as true when a migration is missing or the code differs from the carried text, so the checksum probably decides the code part. The file an object comes from is not part of its text. If an upgrade wrote the right checksum next to a wrong file, upgradePending could answer false, the second upgrade could report no change, and those expectations would pass.

The remedy is to read the table directly and compare it with bundledCode, which is the source the records are meant to describe. I want a helper that takes an open attachment, builds one text per bundled object from its kind, name, file and checksum, builds the same text from each DB_CODE row, and compares the two lists. Taking the attachment fits the callers, since they already have one open. The helper reads in a read-only transaction of its own, which ends before the caller goes on to another upgrade.

I considered comparing the two lists with a single EXPECT_EQ. It would be shorter, but a failure would print two long lists and leave the reader to find the difference. Checking each text against the other list gives a message with the kind, name, file and checksum of the record concerned. Both directions are needed: one finds a missing or wrong record, the other finds a row the code does not have. Comparing the sizes as well catches a duplicated row, which both searches would accept.

Take an object P in a.sql with checksum abc, and suppose an upgrade stores an empty file name. The expected text is PROCEDURE|P|a.sql|abc and the recorded one is PROCEDURE|P||abc. If upgradePending considers only the checksum, the present expectations all pass. With the helper, the first text is reported as not in DB_CODE and the second as only in DB_CODE, while the sizes still agree. When the file is stored correctly, the two texts are equal and nothing is reported.

The missing record needs a test of its own, because it differs from a record with an outdated checksum. It is the state in which the object exists but DB_CODE does not list it. I use E_ORDER_SENT: the test gives it the message 'older text' and deletes its row. The program should then see an upgrade pending, run 0 scripts, make at least one code object again and leave a full set of records. An exception is a good subject because CREATE OR ALTER can replace its message without any parameter list being involved.

The records alone would not prove that the exception was really made again, since a program could insert the row and leave the old message in place. So the test also counts exceptions named E_ORDER_SENT, expecting 1, and those still carrying 'older text', expecting 0. These counts run after the attachment's block has closed, because the count helper takes a database path and so needs no attachment from the test. I do not pin the real message, as that would tie the test to wording that may change.

The existing expectations all stay, because they check something separate: that the program recognises a current database and leaves it alone. The comparison sits beside them. In the missing-scripts test it runs before the second upgrade, so it describes what the first one left, and in the new-database test it runs before any upgrade call for the same reason. The helper uses only types these tests already work with, so no further include is needed, and nothing in the program itself has to change.

@@ -47,6 +47,31 @@
   EXPECT_THROW(fb::splitScript("SET SQL DIALECT 1;\n"), fb::Error);
 }
 
+namespace {
+// Compares DB_CODE with the bundled code, one "kind|name|file|checksum" text per object, so that
+// a failure names the record that is missing, wrong or left over.
+void expectCodeRecorded(fb::Attachment& att) {
+  QStringList expected;
+  for (const CodeObject& o : bundledCode())
+    expected << QStringList{o.kind, o.name, o.file, o.checksum}.join(QLatin1Char('|'));
+
+  QStringList recorded;
+  fb::Transaction tr(att, true);
+  fb::Statement q(tr, "select CODE_KIND, CODE_NAME, CODE_FILE, CODE_CHECKSUM from DB_CODE");
+  q.open();
+  while (q.next())
+    recorded << QStringList{q.field(0).toString(), q.field(1).toString(), q.field(2).toString(), q.field(3).toString()}
+                    .join(QLatin1Char('|'));
+
+  for (const QString& record : expected)
+    EXPECT_TRUE(recorded.contains(record)) << "not in DB_CODE: " << record.toStdString();
+  for (const QString& record : recorded)
+    EXPECT_TRUE(expected.contains(record)) << "only in DB_CODE: " << record.toStdString();
+  // The searches above would both accept a row that stands twice.
+  EXPECT_EQ(recorded.size(), expected.size());
+}
+}  // namespace
+
 // A fresh TestDatabase is already at the latest schema version, with a currency 643 row and twelve
 // periods for the current year.
 TEST(Schema, NewDatabaseHoldsEverythingTheProgramNeedsOnDayOne) {
@@ -102,6 +127,7 @@
             std::count_if(scripts.begin(), scripts.end(), [](const auto& s) { return s.number > 1; }));
   EXPECT_EQ(schemaVersion(att), latestSchemaVersion());
   EXPECT_FALSE(upgradePending(att));
+  expectCodeRecorded(att);
   // A second upgrade right after the first must change nothing.
   EXPECT_FALSE(upgradeDatabase(att).changed());
 }
@@ -224,8 +250,28 @@
                 1);
   fb::Attachment att;
   att.attach(db.params());
+  expectCodeRecorded(att);
   EXPECT_FALSE(upgradePending(att));
   EXPECT_FALSE(upgradeDatabase(att).changed());
+}
+
+TEST(SchemaCode, AnObjectWithoutItsRecordIsMadeAgainAndRecorded) {
+  test::TestDatabase db;
+  // The exception stands in the database with another message, and DB_CODE does not list it.
+  test::execSql(db.path(), {"create or alter exception E_ORDER_SENT 'older text'"});
+  test::execSql(db.path(), {"delete from DB_CODE where CODE_NAME = 'E_ORDER_SENT'"});
+  {
+    fb::Attachment att;
+    att.attach(db.params());
+    ASSERT_TRUE(upgradePending(att));
+    const UpgradeResult r = upgradeDatabase(att);
+    EXPECT_EQ(r.scripts, 0);
+    EXPECT_GE(r.codeObjects, 1);
+    expectCodeRecorded(att);
+  }
+  // The record alone is not enough: the message must be the bundled one again.
+  EXPECT_EQ(count(db.path(), "select count(*) from RDB$EXCEPTIONS where RDB$EXCEPTION_NAME = 'E_ORDER_SENT'"), 1);
+  EXPECT_EQ(count(db.path(), "select count(*) from RDB$EXCEPTIONS where RDB$MESSAGE = 'older text'"), 0);
 }
 
 TEST(SchemaCode, ChangedCodeIsMadeAgainAndWhatTheCodeNoLongerHasGoes) {
@@ -254,6 +300,7 @@
     // Only code objects are remade; no numbered script is pending.
     EXPECT_EQ(r.scripts, 0);
     EXPECT_GT(r.codeObjects, 0);
+    expectCodeRecorded(att);
     EXPECT_FALSE(upgradePending(att));
   }
   // Two parameters show that the bundled text replaced the three-parameter one.
